The keyboard language test repeats itself. The skip reason for a missing plugin is typed out twice, the lookup of the keyboard's language is written twice, and the sample amount and its number format stand twice in one test. The starting conditions also reach the tests through mutable file-scope variables that main() fills in. Please have each of these stated once, and give the test object its starting conditions when it is created. Every check, expected value, skip condition and skip text must stay as it is, so the test still proves the same things.

The tests depend on two facts about how the process starts: whether the on-screen keyboard was chosen as the input method, and what the default locale was before the application object existed. Both are file-scope variables today. keyboardChosen starts as false, localeBeforeStart starts as whatever QLocale gives during static initialisation, and main() overwrites both. Neither initial value is ever meant to be read, and nothing in the class shows that it relies on main() having filled them in first.

On top of that there is plain repetition. The QSKIP text about the plugin appears in theKeyboardSpeaksSpanish and again in everyPageTheKeyboardAsksForIsThere. The chain from QGuiApplication::inputMethod() to language() appears in theKeyboardSpeaksSpanish and again at the end of the number test. That number test also formats 1234.5 with the same 'f' and 2 for two different locales. If someone changes one copy, for instance the precision, the two comparisons no longer check the same thing, and nothing points that out.

I want the starting conditions to be constructor arguments of TestKeyboardLanguage, kept as const members. main() already creates the test object itself and passes it to QTest::qExec, so a constructor with parameters is no obstacle. In main() the two facts become const locals. A test object then cannot exist without them, and no slot can change them. The comment that says these are what the process started with moves to the members, where it still applies.

The order in main() matters more than anything else here. OnScreenKeyboard::choose() has to run before the QApplication, because the toolkit reads the input method only then. The default locale has to be read before KeyboardLanguageScope is built, because that scope lends the keyboard its language by changing the default. If I read the locale after the scope, theDefaultLocaleIsPutBackOnceTheApplicationStarted would compare against the lent locale and be wrong. So I declare both locals exactly where the assignments stand now, and only the construction of the test object takes them as arguments, after the scope has been reset.

For the skip, the tempting step is a helper that does the whole check and calls QSKIP. That does not work in general: QSKIP normally returns from the function it stands in, so the helper would return and the slot would carry on to its comparison. A macro would get around this, but it would hide a return behind a name to save one line. I prefer to share only the reason as a constant and leave the condition and the QSKIP visible in each slot. A short comment on the constant records why, so that nobody folds the two together later.

The other two repetitions suit ordinary functions, because they only compute a value. spokenLanguage() returns the language of the input method's locale, and writtenAmount() formats the sample amount for the locale it is given. I keep the QCOMPARE calls and their expected values in the slots, since a QCOMPARE inside a helper would have the same early-return problem, and a failure would point at the helper's line instead of the test's. I avoid the name keyboardLanguage for the function because main() already has a local variable with that name.

Two examples show that the results do not move. On a machine without the plugin, keyboardChosen is false, and theKeyboardSpeaksSpanish skips with "The on-screen keyboard's plugin is not installed"; afterwards m_keyboardChosen is false and the same text comes from kNoKeyboard. In the number test, an en_US root view formats 1234.5 as "1,234.50" through root->locale().toString(1234.5, 'f', 2), and writtenAmount(root->locale()) makes the same call and gives the same string.

The language comparison in the number test stays conditional rather than becoming a skip. The two number comparisons before it hold with or without the keyboard, so a machine without the plugin should still count that test as passed. One small difference is visible on a failure: QCOMPARE prints the expressions it was given, so the message would name writtenAmount(QLocale()) or writtenAmount(root->locale()). The two remain easy to tell apart, which is why the locale stays an argument instead of the helper making both comparisons.

No new case is needed, because the existing slots already pin down what could go wrong. The first one catches a locale read at the wrong moment, and the language and page checks still run whenever the keyboard is chosen. What I should confirm is that the file builds cleanly and that the test passes both with the plugin and without it, since the skip paths are exercised only in the second situation.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// What the process started with, as the terminal's main() starts it.
-bool keyboardChosen = false;
-QLocale localeBeforeStart;
+// Why a check of the keyboard itself is skipped. QSKIP leaves only the
+// function it stands in, so each test calls it and shares just the reason.
+constexpr const char* kNoKeyboard = "The on-screen keyboard's plugin is not installed";
+
+// The language the input method in force reports.
+QLocale::Language spokenLanguage()
+{
+    return QGuiApplication::inputMethod()->locale().language();
+}
+
+// The sample amount as a screen with that locale writes it.
+QString writtenAmount(const QLocale& locale)
+{
+    return locale.toString(1234.5, 'f', 2);
+}
 
 } // namespace
 
@@ -23,17 +35,24 @@
 // only while the application object starts.
 class TestKeyboardLanguage : public QObject {
     Q_OBJECT
+public:
+    TestKeyboardLanguage(bool keyboardChosen, const QLocale& localeBeforeStart)
+        : m_keyboardChosen(keyboardChosen)
+        , m_localeBeforeStart(localeBeforeStart)
+    {
+    }
+
 private Q_SLOTS:
     void theDefaultLocaleIsPutBackOnceTheApplicationStarted()
     {
-        QCOMPARE(QLocale(), localeBeforeStart);
+        QCOMPARE(QLocale(), m_localeBeforeStart);
     }
 
     void theKeyboardSpeaksSpanish()
     {
-        if (!keyboardChosen)
-            QSKIP("The on-screen keyboard's plugin is not installed");
-        QCOMPARE(QGuiApplication::inputMethod()->locale().language(), QLocale::Spanish);
+        if (!m_keyboardChosen)
+            QSKIP(kNoKeyboard);
+        QCOMPARE(spokenLanguage(), QLocale::Spanish);
     }
 
     // The keyboard asks its pages' folder for one page per kind of field; a
@@ -47,8 +66,8 @@
     void everyPageTheKeyboardAsksForIsThere()
     {
         QFETCH(QString, page);
-        if (!keyboardChosen)
-            QSKIP("The on-screen keyboard's plugin is not installed");
+        if (!m_keyboardChosen)
+            QSKIP(kNoKeyboard);
         const QUrl folder(qEnvironmentVariable("QT_VIRTUALKEYBOARD_LAYOUT_PATH"));
         QCOMPARE(folder.scheme(), QStringLiteral("qrc"));
         const QString file = QLatin1Char(':') + folder.path() + u'/' + OnScreenKeyboard::language().name() + u'/' + page
@@ -59,23 +78,28 @@
     void theScreensWriteNumbersTheirOwnWayAndTheKeyboardKeepsItsLanguage()
     {
         const std::unique_ptr<PosApp> root = blankRootView({800, 600});
-        QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
-        QCOMPARE(root->locale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
-        if (keyboardChosen)
-            QCOMPARE(QGuiApplication::inputMethod()->locale().language(), QLocale::Spanish);
+        QCOMPARE(writtenAmount(QLocale()), QStringLiteral("1,234.50"));
+        QCOMPARE(writtenAmount(root->locale()), QStringLiteral("1,234.50"));
+        if (m_keyboardChosen)
+            QCOMPARE(spokenLanguage(), QLocale::Spanish);
     }
+
+private:
+    // What the process started with, as the terminal's main() starts it.
+    const bool m_keyboardChosen;
+    const QLocale m_localeBeforeStart;
 };
 
 int main(int argc, char** argv)
 {
     // The input method the environment may name is not the one under test.
     qunsetenv("QT_IM_MODULE");
-    keyboardChosen = OnScreenKeyboard::choose() == QLatin1String(OnScreenKeyboard::kInputMethod);
-    localeBeforeStart = QLocale();
+    const bool keyboardChosen = OnScreenKeyboard::choose() == QLatin1String(OnScreenKeyboard::kInputMethod);
+    const QLocale localeBeforeStart = QLocale();
     std::optional<KeyboardLanguageScope> keyboardLanguage(std::in_place);
     QApplication app(argc, argv);
     keyboardLanguage.reset();
-    TestKeyboardLanguage test;
+    TestKeyboardLanguage test(keyboardChosen, localeBeforeStart);
     return QTest::qExec(&test, argc, argv);
 }
 
